The enemy list beside the conquest map scrolls at whatever wheel rate its builder leaves, so a player facing many enemies needs a lot of wheel steps to reach the lower rows. Make each wheel step carry this list three times as far.

The row for `ConauerantcartePanel` calls `warfare::buildPanneauEnnemis` and hands back `w.liste.tableView` untouched, so the list keeps the wheel rate it was built with. In the list's settings, `scrollSensitivity` defaults to 1.0, a general value shared by every list of the game. This panel gets one row per enemy and is used to find a target, so it is probably among the longer lists.

The setting is a public field of the table, and the row already holds that table, so I can set it right after the build. The alternative is to pass it with the `TableViewLiens`, but that structure carries the templates and references given to the rows, not how the list scrolls. Changing the shared default would alter every other list as well. I multiply the existing value instead of assigning a fixed one: if the builder picks its own rate, that choice still counts, and the result is always three times what the panel has today.

Timing matters, because the list reads its settings when it wakes. Menu screens are built hidden, so the table should still be asleep when the row's function runs, and the new rate is in place before the panel first opens. That order still has to be checked for this builder. Dragging should feel the same, since inertia, elasticity and deceleration are separate settings that I leave alone. The component handed back is still the same table, so whatever receives the `Construit` gets what it gets today.

With a table built at the default, `scrollSensitivity` is 1.0 after the row's function under the present lines and 3.0 under the new ones. If the builder sets 2.0, the values are 2.0 and 6.0. A test should build this row, compare the field with that of a panel built directly through `buildPanneauEnnemis`, and expect a ratio of three. A second check can show the panel, send one wheel step over a list longer than its frame, and compare the distance travelled.

@@ -41,6 +41,13 @@
 // A row of this list, for the rows that hand out its template.
 const Ecran& ligne(std::string_view composant);
 
+// How many times further one step of the wheel carries the map's enemy list
+// than the rate its builder gives it. The list has a row per enemy and is
+// searched for a target, so the common rate makes its lower rows slow to
+// reach. A factor and not a rate: a change of the builder's own setting is
+// still followed.
+constexpr float kFacteurMoletteEnnemis = 3.0f;
+
 // The colonies, the army and the map's side panel, menu screens in
 // "Canvas/Ecrans".
 void ajouterEcransMenu(std::vector<Ecran>& e) {
@@ -132,6 +139,10 @@
                      // The template for ending a colonisation is passed beside the links instead
                      // of inside them, so a change to the links alone does not reach it.
                      auto w = warfare::buildPanneauEnnemis(s, p, liens, c.modeles.decoloniser);
+                     // The list reads its settings when it wakes, and the panel is built hidden:
+                     // the wheel's rate has to be set here, before the panel first shows. Dragging
+                     // has settings of its own, which stay as the builder left them.
+                     w.liste.tableView->scrollSensitivity *= kFacteurMoletteEnnemis;
                      // The component handed back is the table inside the panel's list, not the
                      // panel, which is what the row's name "TableView" announces.
                      return Construit{w.racine, w.liste.tableView};
